The group call benchmark states its message text in two places and its member count in three. If one is changed without the others, the run is rejected as "not every member was paged", or the pages rate comes out wrong with no error. Give the message and the count one definition each, and make the delivery check easier to read. What is timed and reported must stay the same.

`groupCall()` types "Staff meeting at 3" into `txtMessage`, and `BM_GroupCallOf200` compares the peer's received lines with a second copy of that literal. The number 200 is written three times in the benchmark: for the `Bench` constructor, for the check on `messages`, and for the "pages" counter. Nothing ties the copies together. The counting loop also sits in the middle of the timing code and spells out `b.peer->lines()` three times, which hides the simple question it asks: did every member get the message?

The copies fail in two ways. If someone changes only the typed text to "Lunch at noon", the loop still looks for the old text, finds 0 matches, and the run is skipped with "not every member was paged" although the call was fine. The count is worse. If someone lowers the group to 50 and corrects the check but forgets the counter, the check passes and the "pages" rate comes out four times too high with no complaint. With one definition of each value, the first change makes both the window and the check use "Lunch at noon", and the second gives 50 to all three uses.

The message belongs in `Bench`, because `groupCall()` is what sends it, so I make it a constant there and put the counting next to it as a const member function. The member count is different: `Bench` takes it as a parameter and the other benchmark passes 0, so 200 is a choice of this one benchmark and becomes a local constant. I considered having `groupCall()` return the number of messages, which would make the caller shorter still. But the benchmark pauses the clock only after `groupCall()` returns, so the scan over the lines would then be timed. A separate function called after `PauseTiming()` keeps the measured work as it is.

The starting line number has to stay a parameter. The peer keeps its lines from one iteration to the next, so on the second of the three iterations a count from 0 would find 400 messages and fail the check. With `linesBefore` taken just before the call, each iteration sees only its own 200. The `online` condition also stays, so that text received outside a connection is not taken for a delivered page. I keep the index loop rather than an algorithm over iterators, since it needs no signed conversions and no further header.

The benchmark's name still says 200. I leave it alone because saved results are probably compared by that name, so whoever changes the count should rename the benchmark deliberately. The error text, the counter's name and its flag do not change either. No new test is needed, because the benchmark checks itself: a run should finish its three iterations without being skipped, which shows that the typed text and the expected text agree and that the count starts at the right line.

@@ -74,11 +74,25 @@
 
     bool idle() const { return !window->tmrBefore.enabled() && !window->Timer2.enabled(); }
 
+    // The message of the group call: typed into the window, and looked for at
+    // the far end.
+    static constexpr const char* kMessage = "Staff meeting at 3";
+
+    // How many times the terminal got that message, from the peer's line
+    // `firstLine` (counted from 0) on.
+    std::size_t messagesFrom(std::size_t firstLine) const {
+        const auto& lines = peer->lines();
+        std::size_t messages = 0;
+        for (std::size_t i = firstLine; i < lines.size(); ++i)
+            if (lines[i].online && lines[i].text == kMessage) ++messages;
+        return messages;
+    }
+
     // The whole group call, from Send to the hang-up.
     void groupCall() {
         window->StartGroupPaging();
         window->cboGroups1.choose(0);
-        window->txtMessage.setText("Staff meeting at 3");
+        window->txtMessage.setText(kMessage);
         window->SendPage();
         constexpr long long kStepMs = 250;
         for (long long ms = 0; ms < 60LL * 60 * 1000; ms += kStepMs) {
@@ -98,19 +112,17 @@
 };
 
 void BM_GroupCallOf200(benchmark::State& state) {
-    Bench b(200);
+    constexpr int kMembers = 200;
+    Bench b(kMembers);
     for (auto _ : state) {
         const std::size_t linesBefore = b.peer->lines().size();
         b.groupCall();
         state.PauseTiming();
-        std::size_t messages = 0;
-        for (std::size_t i = linesBefore; i < b.peer->lines().size(); ++i)
-            if (b.peer->lines()[i].online && b.peer->lines()[i].text == "Staff meeting at 3") ++messages;
-        if (messages != 200) state.SkipWithError("not every member was paged");
+        if (b.messagesFrom(linesBefore) != kMembers) state.SkipWithError("not every member was paged");
         std::filesystem::remove(b.dir / "logfile.dat");
         state.ResumeTiming();
     }
-    state.counters["pages"] = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GroupCallOf200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
